In the calibration dialog, a number that the technician enters in a text row can vanish halfway. If the unit reports a value for that row while no cell is open, the row jumps to the reported number and the digits set so far are lost. The reverse also goes wrong: if a report arrives while a cell is open and the technician changes nothing, leaving the row offers to write the outdated number back. A started number should survive such reports until it is decided, and an untouched row should end up showing the unit's number.

When the unit reports a value, HVUnitParamChanged stores it, clears any pending entry in m_sent and then decides whether to refresh the editor. The only thing that prevents the refresh is isEditing. For a wheel row this is enough, because one push starts the edit and the next push ends it.

A text row works differently. The comment in finishedEdit says that it ends an edit with every cell, and the question comes only when the knob leaves the row. VanuLineEdit is documented the same way: a push edits one cell, and the next push moves on. Between two cells isEditing is therefore false although the number is half entered, and the report goes straight to showUnitValue, which calls setText over it.

Take a row that shows 1.00000000. The technician changes the first digit to 2, closes that cell and moves towards the next one. The unit now reports 1.5. Today the row jumps to 1.50000000 and the 2 is gone. With the new condition the row keeps 2.00000000 while m_unitValues already holds 1.5, so leaving the row compares 2 with the current 1.5 and asks about 2.

The opposite case starts from the same 1.00000000 with a cell open and nothing changed. The report of 1.5 is held back, which is right while the cell is open. When the technician closes the cell and leaves, isChange finds that 1.0 is neither the unit's value nor the text shown for 1.5, so it counts as a change. The dialog then offers to write 1, a number that nobody entered.

Both faults have the same cause: the dialog does not know whether a row's text came from the technician or from itself. Comparing with the unit's value cannot tell, because that value moves on while the row does not. I need the text that the dialog last put into the row, and a row counts as touched when its text differs from that.

I keep this text as a dynamic property on the editor, next to the existing type property. It belongs to one editor, needs no change to the class declaration and disappears with the widget. Two small local helpers are enough: markShown records the current text, and isMoved compares against it. markShown ignores wheel editors, so confirmWrite can call it for either kind of row.

Text that differs is not enough to hold a report back, because a row could then stay out of step after the focus has gone for good. I also require that the row is the dialog's focusWidget() or that a question is open. I use focusWidget() rather than hasFocus() because it still names the row while a notice in another window has the keyboard, and onFocusLost deliberately decides nothing in that situation. The question matters because the number is still undecided while it is open, and the row should go on showing what is being asked about.

A lost value is a separate case. If the unit reports NoValue, nothing can be written, since isChange returns false for it. I let that report through as today, so a row between cells still goes to its dash. Holding it back would keep a number on display that the dialog would never send.

A report held back by an open cell also needs a moment to appear when nothing was entered. finishedEdit is that moment: if the text has not moved and the unit's number differs from it, I deliver the stored value to HVUnitParamChanged again. I do this through a zero timer, as the wheel branch does for its question, so that the editor finishes handling the key first. Going through the same slot means that the rules apply again if another cell was opened in between. When the number already matches I skip the call, because setting the text again might disturb the cursor.

Pending writes need care. After Yes the row may hold 1.5 while the unit's stored value is still 1.0, so finishedEdit must not fetch the old number back; it skips types in m_sent. The sent text must also become the recorded one. Otherwise a technician who returns to the row before the answer would appear to have touched it, and a differing answer from the unit would be held back. I therefore call markShown before setHVUnitParamValue is emitted, in case the answer arrives within that call. The same applies when the row is left holding the number that was already sent but typed another way, such as 1.50 instead of 1.5.

In isChange I add the isMoved condition only to the text branch. A text as last shown is then no change, and the existing fallback in onFocusLost shows the unit's value. The comparison with the unit's rounded text stays, because it still protects a number that was retyped to exactly what the unit's value shows. I leave the wheel branch alone, as its edit has no gap between cells.

Tests should change one cell, close it, report another number and check that the text stays and that leaving the row asks about the entered number. A second test should report during an open, unchanged cell, close it, let the event loop run and expect the reported number and no question. I would also cover a report while the question is open, answered both Yes and No, and a report of NoValue between cells, which must still give the dash. Finally, a test should send a number, return to the row before the answer and check that a differing answer is shown.

@@ -71,6 +71,23 @@
 
     int m_pitch = 0;
 };
+
+// The text a text row held when the dialog last filled it or sent its number.
+const char kShownTextProperty[] = "calibshowntext";
+
+// What the row holds now is no entry of the technician's (any more). Only
+// text rows keep it: a wheel row's edit is over with one push.
+void markShown(QWidget *editor)
+{
+    if (auto *text = qobject_cast<VanuLineEdit *>(editor))
+        text->setProperty(kShownTextProperty, text->text());
+}
+
+// Whether the technician changed the text since.
+bool isMoved(const VanuLineEdit *text)
+{
+    return text->text() != text->property(kShownTextProperty).toString();
+}
 
 } // namespace
 
@@ -213,7 +230,15 @@
     m_sent.remove(type);
     // An edit under way keeps what the technician set; the unit's value is
     // shown when the edit goes back to it.
-    if (isEditing(m_editors.value(type)))
+    QWidget *editor = m_editors.value(type);
+    if (isEditing(editor))
+        return;
+    // A text row is edited cell by cell: between two cells, while another
+    // window has the keyboard and while the question is open, its number is
+    // not decided yet. A lost value ends that: nothing could be written.
+    auto *text = qobject_cast<VanuLineEdit *>(editor);
+    if (text && value != CalibrationCodec::NoValue && isMoved(text) &&
+        (focusWidget() == text || m_question))
         return;
     showUnitValue(type);
 }
@@ -228,6 +253,7 @@
         // show theirs.
         text->setText(reported ? CalibrationCodec::decodeText(value)
                                : QString(kTextLength - 1, QLatin1Char(' ')) + QLatin1Char('-'));
+        markShown(text);
     } else if (auto *wheel = qobject_cast<VanuWheelEdit *>(editor)) {
         const std::optional<int> shown =
                 reported ? CalibrationCodec::decodeWheelValue(type, value, wheel->divisor())
@@ -273,9 +299,10 @@
         return false;
     // Compared as shown: the editor holds the unit's value only to its last
     // digit (a gain of 10123 shows 1.012), and an edit that did not move it
-    // must not write the rounded value back.
+    // must not write the rounded value back. Nor is a text nobody changed an
+    // edit, when the unit reported another number meanwhile.
     if (auto *text = qobject_cast<VanuLineEdit *>(editor))
-        return text->text() != CalibrationCodec::decodeText(unit).trimmed();
+        return isMoved(text) && text->text() != CalibrationCodec::decodeText(unit).trimmed();
     if (auto *wheel = qobject_cast<VanuWheelEdit *>(editor)) {
         const std::optional<int> shown =
                 CalibrationCodec::decodeWheelValue(type, unit, wheel->divisor());
@@ -297,9 +324,24 @@
 {
     auto *wheel = qobject_cast<VanuWheelEdit *>(sender());
     // A text row ends an edit with every cell: it asks when the knob leaves
-    // the row (onFocusLost).
-    if (!wheel)
-        return;
+    // the row (onFocusLost). A number reported while the cell was open was
+    // held back: when nothing was entered, the row shows it now.
+    if (!wheel) {
+        auto *text = qobject_cast<VanuLineEdit *>(sender());
+        if (!text || isMoved(text))
+            return;
+        const eHVUnitParamType textType = m_editors.key(text, HVP_Count);
+        const quint64 unit = m_unitValues.value(textType, CalibrationCodec::NoValue);
+        // A number sent and not answered yet stays: the unit's is older.
+        if (unit == CalibrationCodec::NoValue || m_sent.contains(textType) ||
+            text->text() == CalibrationCodec::decodeText(unit).trimmed())
+            return;
+        // Shown after the key that ended the cell has been handled.
+        QTimer::singleShot(0, this, [this, textType] {
+            HVUnitParamChanged(textType, m_unitValues.value(textType, CalibrationCodec::NoValue));
+        });
+        return;
+    }
     bool ok = false;
     const int typeNumber = wheel->property(kTypeProperty).toInt(&ok);
     if (!ok || !m_editors.contains(eHVUnitParamType(typeNumber)))
@@ -348,6 +390,8 @@
     delete question;
     if (answer == QDialog::Accepted) {
         m_sent.insert(type, value);
+        // Decided: the unit's answer may replace the text.
+        markShown(editor);
         emit setHVUnitParamValue(type, value);
     } else {
         showUnitValue(type);
@@ -395,6 +439,10 @@
         QTimer::singleShot(0, this, [this, type, edited] { confirmWrite(type, edited); });
     } else if (!value || !m_sent.contains(type) || m_sent.value(type) != *value) {
         showUnitValue(type);
+    } else {
+        // The number already sent, perhaps typed another way: nothing is
+        // left to decide, the unit's answer may replace it.
+        markShown(text);
     }
 }
 
